`execArguments` understands only double quotes when it reads an Exec value. Entries written by hand or by other programs also use single quotes, or a backslash before a blank, as in `sh -c 'sleep 5; run'` or `/opt/My\ App/run`. Today these come back split in the wrong places, with the quote marks and backslashes left in the arguments, although launchers accept both forms. Read them as quoting. A single quote left open should make the value malformed, as an open double quote does. Double-quoted text should read as it does now, and `execValue` should write what it writes now.

The header promises that `execArguments` reads a value as a launcher reads it. The present loop knows one kind of quoting. `inQuotes` is set by a double quote alone, and outside quotes the only characters with a meaning are the double quote, the space and the tab. A single quote or a backslash there falls to the last branch and is appended to `current` as ordinary text.

Take the value `sh -c 'sleep 5; run'`. The loop breaks at every space, so it returns five arguments: `sh`, `-c`, `'sleep`, `5;` and `run'`. Running that list would hand the shell the script `'sleep`, which has an unclosed quote. The wanted result is three arguments: `sh`, `-c` and `sleep 5; run`.

The backslash form fails in a similar way. In `/opt/My\ App/run --hidden`, the string-escape step leaves `\ ` alone because it is not one of the format's escapes. The loop then copies the backslash and ends the argument at the space. The result is `/opt/My\`, `App/run` and `--hidden`, so the program path is wrong. With the new reading, it is `/opt/My App/run` and `--hidden`.

I could add a second flag for single quotes beside `inQuotes` and `inArgument`, plus one more branch for the backslash. That is the smallest change, but the loop would then carry three flags whose combinations have to be ruled out by hand, and the check after the loop would have to look at two of them. I prefer to split the work by what is being read: one function for a double-quoted part, one for a single-quoted part, one for a whole argument and one for the command.

With that structure the flags disappear. `splitExecCommand` skips blanks with `find_first_not_of` and starts an argument only at a character that is not blank. An argument therefore exists because something started it, even if its text is empty. That preserves the case `inArgument` was there for: a pair of quotes with nothing between them still counts as an argument, and now this holds for `''` as well as `""`.

The double-quoted rules must not move, since `execValue` depends on them for its round trip. `readDoubleQuoted` uses the same set, `execQuotedEscapes`: a backslash before a double quote, a backtick, a dollar sign or a backslash is dropped and the next character is copied, and any other backslash stays. A closing quote still does not end the argument, because `readExecArgument` carries on until a blank. So `a"b c"d` is still the single argument `ab cd`.

Inside single quotes nothing is escaped, so `readSingleQuoted` only has to find the next single quote and copy what lies before it. A double quote inside single quotes is then text, and a single quote inside double quotes is too, because each reader looks only for its own closing character. For example, `"it's"` still gives `it's`.

For a backslash outside quotes I have to choose which characters it escapes. A shell drops it before nearly any character. I limit it to `execReservedCharacters`, which are the characters that need protection in the first place. A value such as `a\xb` then keeps its backslash as it does today, which matches how an unneeded backslash is treated inside double quotes. The cost is a small difference from a shell for escapes that serve no purpose, and I accept it to avoid altering such values. A backslash at the very end also stays as text.

Both backslash rules ask the same question with a different set, so they can share `isExecEscape`. It checks that the character is a backslash, that another character follows, and that this one is in the given set. Its bounds check, `position + 1 < command.size()`, matches the one in the present loop, so a caller that steps over the backslash always lands on a real character.

The order of the steps stays as it is: string escapes, then splitting, then field codes. This has a consequence inside single quotes. `'a\nb'` holds a newline by the time it is split, because the format's string escapes belong to the value as a whole. A single backslash and a doubled one before a space also both work, since `\\ ` becomes `\ ` in the first step. I want the comment on the string escapes to say this, because someone used to a shell would expect single quotes to protect the backslash.

Field codes are likewise expanded after the quotes are gone, so `'%f'` is dropped just as `"%f"` is, and `'%%'` becomes `%`. I see no reason to make single quotes an exception: the writer's way to protect a percent sign is to double it. `expandExecFieldCodes` needs no new logic, but its comment about empty arguments should also mention `''`.

Some values change from readable to malformed. Today `don't` reads as one argument with an apostrophe in it. With single quotes recognised, that apostrophe opens a quote that never closes, so the result is `std::nullopt`. This follows from treating the character as a quote, and it is the same answer an open double quote already gets. Whatever uses this function probably handles that answer already, since the header documents it for a quote left open.

`execValue` needs no new behaviour. Any argument that contains a reserved character is wrapped in double quotes, and both the single quote and the backslash are in that set. No argument it writes can therefore leave either of them outside quotes, and its output still reads back as it went in. A comment there should say that double quotes are the one form used for writing, so that nobody assumes the two directions must accept the same forms.

Tests should pin the two examples above with their full argument lists, and also `''` as one empty argument, `'a "b" c'` as `a "b" c`, `\"x` as a quote followed by `x`, and `a\xb` unchanged. An open single quote should give nothing, including when it follows complete arguments. A round trip through `execValue` with arguments that hold a space, an apostrophe, a backslash, a dollar sign and a percent sign would guard the double-quoted path through the restructuring.

@@ -2,8 +2,10 @@
  * Writes an argument list as an Exec value, reads such a value back, and picks the keys of the
  * main group out of a desktop entry's text. Writing quotes each argument first and then applies
  * the string escapes to the whole command; reading undoes the escapes first, then splits and
- * unquotes, and expands field codes last. mainGroup leaves values escaped, so an Exec value from
- * it can go straight to execArguments. The functions share no state.
+ * unquotes, and expands field codes last. Writing uses double quotes alone, the quoting the format
+ * defines; reading also takes single quotes and a backslash outside quotes, which launchers accept
+ * and entries written elsewhere use. mainGroup leaves values escaped, so an Exec value from it can
+ * go straight to execArguments. The functions share no state.
  */
 #include "Platform/LoginItems/DesktopEntry.h"
 
@@ -13,10 +15,13 @@
 
 namespace {
 
-// The characters that may not stand unquoted in an Exec argument.
+// The characters that may not stand unquoted in an Exec argument. When reading, a backslash outside
+// quotes escapes any of them.
 constexpr std::string_view execReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 // Inside double quotes these are written with a backslash before them.
 constexpr std::string_view execQuotedEscapes = "\"`$\\";
+// Outside quotes these end an argument.
+constexpr std::string_view execBlanks = " \t";
 
 bool execHasControlCharacter(std::string_view text) {
     // Read as unsigned, so the bytes of multi-byte UTF-8 characters, 0x80 and up, are not taken
@@ -29,8 +34,16 @@
     return false;
 }
 
+// Whether a backslash stands at `position` and escapes the character after it, which must be one of
+// `escapable`. A backslash that escapes nothing is text.
+bool isExecEscape(std::string_view command, std::size_t position, std::string_view escapable) {
+    return command[position] == '\\' && position + 1 < command.size() &&
+           escapable.find(command[position + 1]) != std::string_view::npos;
+}
+
 // The string escapes of the format: "\s", "\n", "\t", "\r" and "\\". An unknown escape stays as
-// it is written.
+// it is written. They belong to the value as a whole and are undone before any quoting is read, so
+// they count inside single quotes too.
 std::string unescapeDesktopEntryString(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -57,8 +70,8 @@
                 result += '\\';
                 break;
             default:
-                // Both characters stay, so a "\$" that was not doubled still reaches the unquoting
-                // step intact.
+                // Both characters stay, so a "\$" or a "\ " whose backslash was not doubled still
+                // reaches the unquoting step intact.
                 result += text[i];
                 result += text[i + 1];
                 break;
@@ -70,11 +83,93 @@
     return result;
 }
 
-// "%%" is one "%"; any other field code is dropped. Whether the argument held anything else.
+// Adds the text of a double-quoted part to `argument`. `position` is at the opening quote and ends
+// up just after the closing one. False when the quote is left open.
+bool readDoubleQuoted(std::string_view command, std::size_t& position, std::string& argument) {
+    ++position;
+    while (position < command.size() && command[position] != '"') {
+        // Stepping over the backslash copies the character after it as text, so an escaped quote
+        // does not close the quotes. A backslash before another character is copied itself.
+        if (isExecEscape(command, position, execQuotedEscapes)) {
+            ++position;
+        }
+        argument += command[position];
+        ++position;
+    }
+    if (position == command.size()) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// The same for a single-quoted part. Nothing is escaped in it, so the next single quote closes it.
+bool readSingleQuoted(std::string_view command, std::size_t& position, std::string& argument) {
+    const auto begin = position + 1;
+    const auto close = command.find('\'', begin);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    argument += command.substr(begin, close - begin);
+    position = close + 1;
+    return true;
+}
+
+// Reads the argument that starts at `position`, up to the next blank outside quotes or the end of
+// the command. False when a quote is left open.
+bool readExecArgument(std::string_view command, std::size_t& position, std::string& argument) {
+    while (position < command.size() &&
+           execBlanks.find(command[position]) == std::string_view::npos) {
+        // A closing quote does not end the argument; only a blank outside quotes does. So a"b c"d
+        // reads as the single argument "ab cd", and so does a'b c'd.
+        if (command[position] == '"') {
+            if (!readDoubleQuoted(command, position, argument)) {
+                return false;
+            }
+            continue;
+        }
+        if (command[position] == '\'') {
+            if (!readSingleQuoted(command, position, argument)) {
+                return false;
+            }
+            continue;
+        }
+        // An escaped blank or quote is copied here and never seen by the checks above.
+        if (isExecEscape(command, position, execReservedCharacters)) {
+            ++position;
+        }
+        argument += command[position];
+        ++position;
+    }
+    return true;
+}
+
+// The unquoted arguments of a command whose string escapes are undone, field codes still in them.
+// Nothing when a quote is left open.
+std::optional<std::vector<std::string>> splitExecCommand(std::string_view command) {
+    std::vector<std::string> arguments;
+    std::size_t position = 0;
+    while (true) {
+        position = command.find_first_not_of(execBlanks, position);
+        if (position == std::string_view::npos) {
+            return arguments;
+        }
+        // Any character that is not a blank starts an argument, so a pair of quotes with nothing
+        // between them counts as one, though its text is empty.
+        std::string argument;
+        if (!readExecArgument(command, position, argument)) {
+            return std::nullopt;
+        }
+        arguments.push_back(std::move(argument));
+    }
+}
+
+// "%%" is one "%"; any other field code is dropped. Whether the argument held anything else. The
+// quotes are gone by now, so a code counts whichever way its argument was quoted.
 bool expandExecFieldCodes(std::string& argument) {
     std::string result;
-    // An argument that was empty from the start, written as "" in the file, is kept, while one
-    // emptied by dropping its codes is not. So "%f" returns false, and "a%f" becomes "a" and
+    // An argument that was empty from the start, written as "" or '' in the file, is kept, while
+    // one emptied by dropping its codes is not. So "%f" returns false, and "a%f" becomes "a" and
     // returns true.
     bool onlyFieldCodes = !argument.empty();
     for (std::size_t i = 0; i < argument.size(); ++i) {
@@ -110,6 +205,8 @@
         if (!command.empty()) {
             command += ' ';
         }
+        // Double quotes are the one form written, even for an argument that single quotes or a
+        // backslash would also protect, since the format defines no other.
         const bool quoted = argument.find_first_of(execReservedCharacters) != std::string::npos;
         if (quoted) {
             command += '"';
@@ -145,54 +242,15 @@
 
 std::optional<std::vector<std::string>> execArguments(std::string_view value) {
     const std::string command = unescapeDesktopEntryString(value);
-    std::vector<std::string> arguments;
-    std::string current;
-    // Kept apart from whether current holds text, so that a pair of quotes with nothing between
-    // them still counts as an argument.
-    bool inArgument = false;
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        const char c = command[i];
-        if (inQuotes) {
-            if (c == '"') {
-                // A closing quote does not end the argument; only a blank outside quotes does. So
-                // a"b c"d reads as the single argument "ab cd".
-                inQuotes = false;
-            } else if (c == '\\' && i + 1 < command.size() &&
-                       execQuotedEscapes.find(command[i + 1]) != std::string_view::npos) {
-                // The index moves past the escaped character, so an escaped quote does not close
-                // the quotes. A backslash before another character stays as text.
-                current += command[++i];
-            } else {
-                current += c;
-            }
-            continue;
-        }
-        if (c == ' ' || c == '\t') {
-            if (inArgument) {
-                arguments.push_back(std::move(current));
-                current.clear();
-                inArgument = false;
-            }
-            continue;
-        }
-        inArgument = true;
-        if (c == '"') {
-            inQuotes = true;
-        } else {
-            current += c;
-        }
-    }
-    if (inQuotes) {
+    auto arguments = splitExecCommand(command);
+    // A quote left open, of either kind, refuses the whole value.
+    if (!arguments) {
         return std::nullopt;
-    }
-    if (inArgument) {
-        arguments.push_back(std::move(current));
     }
     std::vector<std::string> expanded;
     // Field codes are expanded only after splitting, so dropping one cannot join or divide the
     // arguments around it.
-    for (auto& argument : arguments) {
+    for (auto& argument : *arguments) {
         if (expandExecFieldCodes(argument)) {
             expanded.push_back(std::move(argument));
         }
